`kz7 report` answers with the report's path, so anyone who needs the model's cost or carbon totals must open the CSV file and search it. Scripts must also pick the path out of plain text lines. Add a `--totals` flag that shows the building's cost totals, in the chosen currency, and its carbon totals. Add a `--json` flag that gives the command's answer as one JSON object, including the totals when both flags are given. If copying to `--out` fails, the report path must still appear in either form. Output without the new flags stays as it is.

Once the report is written, the command prints the path from `control.CSVReportFilename()`, and if `--out` is given it copies the file and prints a "copied to" line. That is everything it says on standard output. The figures most people want from a cost and carbon report stay inside the CSV file, and a script has to know that the first line is a path and the second, if there is one, is a sentence about a copy.

The figures themselves do not need a new calculation. `SimulateX` already offers const queries such as `TotalBuildingCost()`, `GlazingCost()` and `TotalBuildingCarbon()`, and its header describes them as the totals that go with the report, in the reporting currency. What is missing is only a way to ask this command for them. Parsing them back out of the CSV would be a poor alternative, because it would depend on the list separator and on the layout chosen with `--type`.

There are eleven such queries: nine costs and two carbon figures. I put them into one table, `kReportTotals`, where each row holds a text label, a JSON key, a pointer to the const member function and a flag saying whether the value is money. Both output forms loop over that table, so they cannot drift apart in which totals they give or in what order. Writing eleven print statements and then eleven JSON assignments would invite exactly that drift.

I want two independent flags. `--totals` decides whether the figures are part of the answer, and `--json` decides how the answer is written. A script that only needs the path can use `--json` alone, a person at a terminal can use `--totals` alone, and the two together give everything in one object. Making `--json` imply the totals would save a flag, but then the same request would mean different content in the two forms.

In the text form the path stays on the first line, and the totals follow it before any copy is attempted. The present code deliberately prints the path first so that a failed copy does not hide it, and the same argument holds for the totals. As a result, the "copied to" line comes after the totals when both `--totals` and `--out` are given. Without `--totals` it directly follows the path, as it does today.

The JSON form needs a different order, because one object must be complete when it is printed and it should say whether the copy exists. So it is printed after the copy. On success, `copy` holds the `--out` path. When the copy fails, the existing message still goes to standard error, and the object is then printed without `copy` before `kExitFailed` is returned. That keeps the promise that the report path appears even when the copy does not. When no `--out` is given, `options.out` is empty and the same test leaves `copy` out.

Take `--currency EUR --rate 1.2` on a model whose building cost is 1000 in GBP. Today standard output holds only the path. With `--totals` added, the path is followed by `Building cost: 1200.00 EUR`, since the header gives the totals as GBP times the conversion rate, and then by the other ten lines. The two carbon lines carry no currency. I do not print a unit for them, because the declarations do not state one and a guessed unit would be worse than none.

Take the same call with `--out copy.csv --totals --json`. Today, without the last two flags, it would print two text lines, the path and `copied to copy.csv`. With the new flags, standard output holds one object with `model`, `report`, `copy`, `currency`, `rate` and `totals`, where `totals.buildingCost` is about 1200. The JSON values are not rounded to two decimals as the text lines are, since a program may want to add or compare them. The currency and the rate are included with the totals so that the numbers can be understood on their own.

The currency needs a little care. `options.currency` is empty when `--currency` is not given, and the help text promises GBP in that case. Printing the option as it stands would leave a trailing blank on each cost line and an empty string in the JSON. A small helper, `TotalsCurrency`, returns "GBP" for an empty code, and both forms use it. The help of `--currency` speaks only of the cost headings at present, so I extend it to mention the totals as well.

Paths in the JSON are another edge case. By default, `dump` in the JSON library throws when a string is not valid UTF-8, and a file name on some systems can be any sequence of bytes. An exception at that point would come after the report has been written, and it would lose the answer. I therefore pass the `replace` error handler, which substitutes the stray bytes. A value that is not finite is written as `null` by the same library, so the object remains valid JSON.

The totals are read only after `StandardReport()` has returned and the settings have been applied, which is the safest point if any of them depends on what the report prepares. `--costs` controls a section of the CSV, and I do not tie the totals to it, because someone who asks for `--totals` has already said that they want the figures. Whether a query gives different values when the cost section is left out still has to be checked in the engine, though the declarations suggest that they are separate.

A failure before the report exists prints no object. The model cannot be used or the report cannot be written, so there is no path to give, and standard error together with the exit code already carries the reason. `WithModel` also shows the engine's messages on standard error, so they should not mix with the JSON on standard output. A model with errors that still yields a report ends with exit code 3, as the caller already arranges, and the object is printed in that case too.

No header has to change. The JSON library is already used by the host through `ModelMessages.h`, but I include it directly here because this code now relies on it, and I add `<array>` for the table. The usage comment at the top gains both flags and describes what each of them prints. The comment about printing the path before the copy also has to be reworded, because it is true of the text form only.

Tests should pin down that a call without the new flags prints the same path line and the same "copied to" line as before. With `--totals`, eleven lines should follow the path, nine of them ending in the currency, and GBP should appear when no code is given. With `--json`, the whole of standard output should parse as one object, and `totals` should be present only when `--totals` is given. The last case is an `--out` path that cannot be written: exit code 1, the message on standard error, and an object that has `report` but no `copy`.

@@ -1,8 +1,11 @@
 // kz7 report MODEL [--type N] [--costs] [--table-sizes] [--currency CODE]
-// [--rate X] [--separator C] [--out FILE] [--temp-dir DIR] [--support DIR]: writes the model
-// report to a new temporary file and prints its path.
+// [--rate X] [--separator C] [--out FILE] [--temp-dir DIR] [--totals] [--json] [--support DIR]:
+// writes the model report to a new temporary file and prints its path. --totals adds the cost and
+// carbon totals to the output; --json prints the answer as one JSON object.
 #include <fmt/core.h>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,8 @@
     std::string separator;
     std::string out;
     std::string tempDir;
+    bool totals = false;
+    bool json = false;
 };
 
 // A separator must be one character that cannot be part of a quoted field's frame.
@@ -54,6 +59,71 @@
         return false;
     }
     return WriteWholeFile(to, *text, problem);
+}
+
+// One cost or carbon total of the model: its label in the text output, its key in the JSON output
+// and the control's query for it.
+struct ReportTotal {
+    const char* label;
+    const char* key;
+    double (SimulateX::*value)() const;
+    bool inCurrency;
+};
+
+// Both outputs give the totals in this order.
+constexpr std::array<ReportTotal, 11> kReportTotals{{
+    {"Building cost", "buildingCost", &SimulateX::TotalBuildingCost, true},
+    {"Structure cost", "structureCost", &SimulateX::TotalStructureCost, true},
+    {"Substructure cost", "substructureCost", &SimulateX::TotalSubStructureCost, true},
+    {"Superstructure cost", "superstructureCost", &SimulateX::SuperStructureCost, true},
+    {"Glazing cost", "glazingCost", &SimulateX::GlazingCost, true},
+    {"Surface finish cost", "surfaceFinishCost", &SimulateX::TotalSurfaceFinishCost, true},
+    {"HVAC cost", "hvacCost", &SimulateX::TotalHVACCost, true},
+    {"Lighting cost", "lightingCost", &SimulateX::TotalLightingCost, true},
+    {"Renewables cost", "renewablesCost", &SimulateX::TotalRenewablesCost, true},
+    {"Building carbon", "buildingCarbon", &SimulateX::TotalBuildingCarbon, false},
+    {"Building equivalent carbon", "buildingEquivalentCarbon",
+     &SimulateX::TotalBuildingEquivalentCarbon, false},
+}};
+
+// The currency of the cost totals: GBP when no code was given, as the help text promises.
+std::string TotalsCurrency(const ReportOptions& options) {
+    return options.currency.empty() ? "GBP" : options.currency;
+}
+
+// One line per total, such as "Building cost: 1250.00 GBP". Carbon totals have no currency.
+void PrintTotals(const SimulateX& control, const ReportOptions& options) {
+    const std::string currency = TotalsCurrency(options);
+    for (const ReportTotal& total : kReportTotals) {
+        const double value = (control.*total.value)();
+        if (total.inCurrency) {
+            fmt::print("{}: {:.2f} {}\n", total.label, value, currency);
+        } else {
+            fmt::print("{}: {:.2f}\n", total.label, value);
+        }
+    }
+}
+
+// The command's whole answer as one JSON object. An empty `copy` means that there is no copy of
+// the report, and the object then has no "copy" entry.
+void PrintJson(const SimulateX& control, const ReportOptions& options, const std::string& copy) {
+    nlohmann::ordered_json answer;
+    answer["model"] = options.model;
+    answer["report"] = control.CSVReportFilename();
+    if (!copy.empty()) answer["copy"] = copy;
+    if (options.totals) {
+        answer["currency"] = TotalsCurrency(options);
+        answer["rate"] = options.rate;
+        // Not rounded, unlike the text output.
+        nlohmann::ordered_json totals;
+        for (const ReportTotal& total : kReportTotals) {
+            totals[total.key] = (control.*total.value)();
+        }
+        answer["totals"] = totals;
+    }
+    // A path need not be valid UTF-8. Its stray bytes are replaced, where the default would throw.
+    fmt::print("{}\n",
+               answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Declared ahead so that `RunReport` can hand it to `WithModel`.
@@ -103,20 +173,26 @@
                    error.what());
         return kExitFailed;
     }
-    // The path is printed before any copy is made, so it appears even if copying to `--out` fails
-    // afterwards.
+    // As text, the path and the totals are printed before any copy is made, so they appear even if
+    // copying to `--out` fails afterwards. The JSON object waits for the copy, which it names.
     const std::string& report = control.CSVReportFilename();
-    fmt::print("{}\n", report);
+    if (!options.json) {
+        fmt::print("{}\n", report);
+        if (options.totals) PrintTotals(control, options);
+    }
     if (!options.out.empty()) {
         std::string problem;
         // A failed copy makes the whole command fail, although the report itself was written.
         if (!CopyWhole(report, options.out, problem)) {
             fmt::print(stderr, "{}: cannot copy the report to {}: {}\n", options.model, options.out,
                        problem);
+            // The report exists all the same, so the object still gives its path.
+            if (options.json) PrintJson(control, options, {});
             return kExitFailed;
         }
-        fmt::print("copied to {}\n", options.out);
-    }
+        if (!options.json) fmt::print("copied to {}\n", options.out);
+    }
+    if (options.json) PrintJson(control, options, options.out);
     return kExitOk;
 }
 
@@ -138,13 +214,17 @@
     command->add_flag("--table-sizes", options->tableSizes,
                       "Write a size line before each carbon and cost table");
     command->add_option("--currency", options->currency,
-                        "Currency code of the cost headings (default GBP)");
+                        "Currency code of the cost headings and totals (default GBP)");
     command->add_option("--rate", options->rate,
                         "Conversion rate from GBP to the currency (default 1)");
     command->add_option("--separator", options->separator, "List separator (default ,)");
     command->add_option("-o,--out", options->out, "Copy the report to this file as well");
     command->add_option("--temp-dir", options->tempDir,
                         "Folder of the report file (default: the system's temporary folder)");
+    command->add_flag("--totals", options->totals,
+                      "Show the cost and carbon totals of the building as well");
+    command->add_flag("--json", options->json,
+                      "Print the report path, the copy and any totals as one JSON object");
     command->add_option("--support", options->support, "Support folder holding Dbs.KZ7");
     AddStrictOption(*command, options->strict);
     command->callback([options] { SetExitCode(RunReport(*options)); });
